The sleep timer tests that time a count mostly look at whether the window has closed, so a switch-off that sends no power-off byte, or the wrong one, would pass them. Two of them also do not notice a count that ends early. For minutes changed while the timer is armed, we only test a step up with the key. Please make these timed tests check the exact moment and the port traffic. Please also cover fewer minutes, the spin buttons, typed digits, a text that means the same delay, a change while disarmed, and pressing On again after a change.

The sleep timer has one job: at the end of the chosen delay it sends `io::PowerOff` to the control register and closes the window. The timed tests I am looking at check the second half of that job and not the first. `ChangingTheMinutesWhileArmedRestartsTheCount`, `DisarmingDropsTheCount` and `TheLongestDelayIsCountedExactly` advance to one millisecond before the end, expect the window open, advance the last millisecond and expect it closed. None of them looks at the port.

`PressingOnWhileArmedKeepsTheCountRunning` and `ANonNumberCountsAsOneMinute` check even less. Each makes a single advance to the end and expects `closed()`. Suppose that pressing On a second time shortened the count, so that it ended after 8 minutes instead of 10. The test presses On at minute 6, advances 4 minutes and finds the window closed, so it passes. With a check at 3 minutes 59.999 seconds after that press, the window is already closed and the test fails, as it should.

The port has a similar hole. If the tick closed the window without sending anything, the five tests would all still pass, because `closed()` only asks whether the form is visible. For the receiver that is the worse failure: the panel is gone and the radio plays on.

The same question is asked in all five places, so I want it answered once, in the `SleepTimer` fixture next to `closed()`. `expectSwitchOffAfter` takes the delay still to run, forgets the earlier traffic, and advances to one millisecond before the end. There it expects an open window and no writes. After the last millisecond it expects a closed window and exactly one write, `Wrote(io::ControlPort, io::PowerOff)`.

The obvious alternative is to add two port checks to each test by hand. That would repeat the same six or seven statements in every timed case, and the next case would probably leave some of them out again, as two of the present ones do. A helper has one drawback: a failed expectation reports the helper's line and not the caller's. Each test calls it only once, as its last step, so the test's name already says which count went wrong.

The helper compares `port.writes()` and not `port.ops`. What matters here is what is sent to the receiver, and a read would not change its state. Comparing the whole vector of writes, and not just its last element, also catches a second power-off byte or a stray write before it. Forgetting the traffic inside the helper is safe for these tests, since what arming or showing the window sends is not their subject.

The second gap is in what happens to a running count when the minutes change. `ChangingTheMinutesWhileArmedRestartsTheCount` steps up from 10 to 11 with the Up key, which is the easy direction, because a longer delay always lies in the future. `tk::Timer` promises that a real change of the interval restarts the count and that setting the value it already has does nothing. Both halves of that promise matter to the user here, and they deserve their own cases.

The step down is the sharper one. I arm at 10 minutes, let 9 minutes 30 seconds pass and press Down, which gives 9. An implementation that kept the original start and only moved the deadline would find the new deadline 30 seconds in the past and switch off at once. The timer's contract says that the next tick comes one full interval after the change, so the test expects the switch-off 9 minutes later and nothing before that.

Typing has its own trap, because each digit is a change. With 10 in the control and the count armed for 5 minutes, selecting everything and typing 15 passes through the text 1. At that moment the delay is one minute, much less than the time already counted. The restart puts the deadline one minute ahead, and the 5 then restarts it at 15 minutes. The test expects the window to survive the first digit and the switch-off to come 15 minutes after the last one. I do not test a long pause between the two digits, since it would simply let the one-minute delay run out.

The spin buttons are the other way in. `SpinEdit` steps once when one of them is released, so a click on `upButton()` gives 11 and a later click on `downButton()` gives 10 again. The text is asserted after each click, so a button that does not step fails with a clear message before the count is judged. Returning to 10 is deliberate: the full 10 minutes must run from the second click, even though 10 minutes have passed since arming.

The opposite case is a new text with the same delay. `SpinEdit::value()` clamps into its range, whose lower end is one minute here, so 1 and 0 mean the same delay. I arm with 1, wait 40 seconds and set 0. The text changes and the handler runs, but the interval it sets should be the one the timer already has, so 20 seconds remain. If the count restarted on every change of text, the window would still be open after those 20 seconds and the helper would report it.

A change while the timer is off must start nothing. The case arms, waits 4 minutes, disarms, sets 3 and then waits 5 minutes, which is longer than the new delay. The window must stay open and nothing may be written. Arming then has to count the full 3 minutes from the press. Arming first makes this stricter than starting from a fresh panel, because it would also expose a count that survives the disarm or comes back with the new interval.

The last case joins a change with a second press of On. After 6 minutes the delay becomes 20, 5 minutes later On is pressed again, and 15 minutes must remain. `tk::Timer` ignores an `Enabled` value that it already has, so the press should leave the deadline alone. The helper catches both ways of getting this wrong, a restart to 20 minutes and a return to the old schedule.

These expectations rest on the documented behaviour of `Timer` and `SpinEdit`. The one thing I infer is that the handlers of the minutes and of On do no more to the count than set the interval and enable the timer. The existing cases agree with that, since a second press already leaves the schedule alone. The five older tests keep every check they have, and the longest delay still runs to 59'999'940'000 milliseconds, which fits easily into the nanoseconds that `advance` takes.

@@ -30,6 +30,18 @@
     void arm() { click(form->SpeedButton3); }
     void disarm() { click(form->SpeedButton4); }
     bool closed() const { return !form->isVisible(); }
+
+    // The count has exactly `delay` left: until then the window stays open and nothing is
+    // sent; at that moment one 0x3B goes out and the window closes.
+    void expectSwitchOffAfter(std::chrono::milliseconds delay) {
+        forgetTraffic();
+        advance(delay - 1ms);
+        EXPECT_FALSE(closed());
+        EXPECT_TRUE(port.writes().empty());
+        advance(1ms);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(port.writes(), std::vector<PortOp>{Wrote(io::ControlPort, io::PowerOff)});
+    }
 };
 
 TEST_F(SleepTimer, SwitchesOffAndClosesWhenTheDelayHasPassed) {
@@ -61,10 +73,48 @@
     form->SpinEdit1->setFocus();
     QTest::keyClick(form->SpinEdit1, Qt::Key_Up);
     ASSERT_EQ(form->SpinEdit1->text(), "11");
-    advance(11 * Minute - 1ms);
-    EXPECT_FALSE(closed());
-    advance(1ms);
-    EXPECT_TRUE(closed());
+    expectSwitchOffAfter(11 * Minute);
+}
+
+// More time has passed than the new delay allows; it is still counted in full.
+TEST_F(SleepTimer, FewerMinutesWhileArmedAreCountedFromTheChange) {
+    arm();
+    advance(9 * Minute + 30s);
+    form->SpinEdit1->setFocus();
+    QTest::keyClick(form->SpinEdit1, Qt::Key_Down);
+    ASSERT_EQ(form->SpinEdit1->text(), "9");
+    expectSwitchOffAfter(9 * Minute);
+}
+
+TEST_F(SleepTimer, TheSpinButtonsRestartTheCountToo) {
+    arm();
+    advance(5 * Minute);
+    click(form->SpinEdit1->upButton());
+    ASSERT_EQ(form->SpinEdit1->text(), "11");
+    advance(5 * Minute);
+    click(form->SpinEdit1->downButton());
+    ASSERT_EQ(form->SpinEdit1->text(), "10");
+    expectSwitchOffAfter(10 * Minute);
+}
+
+// On the way to "15" the text is "1", a delay shorter than the time already counted.
+TEST_F(SleepTimer, TypingNewMinutesWhileArmedCountsFromTheLastDigit) {
+    arm();
+    advance(5 * Minute);
+    QTest::mouseClick(form->SpinEdit1, Qt::LeftButton);
+    QTest::keyClick(form->SpinEdit1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(form->SpinEdit1, QStringLiteral("15"));
+    ASSERT_EQ(form->SpinEdit1->text(), "15");
+    expectSwitchOffAfter(15 * Minute);
+}
+
+// "0" means one minute as "1" does, so the delay has not changed.
+TEST_F(SleepTimer, ANewTextForTheSameDelayKeepsTheCountRunning) {
+    form->SpinEdit1->setText(QStringLiteral("1"));
+    arm();
+    advance(40s);
+    form->SpinEdit1->setText(QStringLiteral("0"));
+    expectSwitchOffAfter(20s);
 }
 
 TEST_F(SleepTimer, DisarmingDropsTheCount) {
@@ -74,10 +124,20 @@
     EXPECT_EQ(form->SpinEdit1->color(), tk::clWindow());
     advance(3 * Minute);
     arm();
-    advance(10 * Minute - 1ms);
+    expectSwitchOffAfter(10 * Minute);
+}
+
+TEST_F(SleepTimer, ChangingTheMinutesWhileDisarmedStartsNoCount) {
+    arm();
+    advance(4 * Minute);
+    disarm();
+    form->SpinEdit1->setText(QStringLiteral("3"));
+    forgetTraffic();
+    advance(5 * Minute);
     EXPECT_FALSE(closed());
-    advance(1ms);
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(port.writes().empty());
+    arm();
+    expectSwitchOffAfter(3 * Minute);
 }
 
 TEST_F(SleepTimer, PressingOnWhileArmedKeepsTheCountRunning) {
@@ -85,8 +145,16 @@
     advance(6 * Minute);
     arm();
     EXPECT_TRUE(form->SpeedButton3->latched());
-    advance(4 * Minute);
-    EXPECT_TRUE(closed());
+    expectSwitchOffAfter(4 * Minute);
+}
+
+TEST_F(SleepTimer, PressingOnAfterAChangeKeepsTheCountFromTheChange) {
+    arm();
+    advance(6 * Minute);
+    form->SpinEdit1->setText(QStringLiteral("20"));
+    advance(5 * Minute);
+    arm();
+    expectSwitchOffAfter(15 * Minute);
 }
 
 struct MinutesCase {
@@ -247,17 +315,13 @@
 TEST_F(SleepTimer, TheLongestDelayIsCountedExactly) {
     form->SpinEdit1->setText(QStringLiteral("999999"));
     arm();
-    advance(std::chrono::milliseconds(59'999'940'000 - 1));
-    EXPECT_FALSE(closed());
-    advance(1ms);
-    EXPECT_TRUE(closed());
+    expectSwitchOffAfter(std::chrono::milliseconds(59'999'940'000));
 }
 
 TEST_F(SleepTimer, ANonNumberCountsAsOneMinute) {
     form->SpinEdit1->setText(QStringLiteral("-"));
     arm();
-    advance(Minute);
-    EXPECT_TRUE(closed());
+    expectSwitchOffAfter(Minute);
 }
 
 } // namespace
